evalexpr only takes parameters from the input line itself, so evaluating many expressions against the same dimensions means repeating the same name=value list on every line. That makes input files long, and one changed value has to be corrected everywhere.

Add a `--set "name=value;name=value"` option, repeatable and also accepted as `--set=...`, whose parameters apply to every line. A parameter that a line gives itself must win over a shared one of the same name. A `--set` item without a name or a readable number should print the usage and exit with 2. Runs without `--set` must behave as they do today.

Today the only source of names is the part of the input line after the first tab. The loop splits that text at semicolons, cuts each item at its equals sign, converts the rest with `toDouble`, and stores the pairs in slots 2, 3 and so on. `clearParams` empties slots 2 to 300 before each line, so nothing carries over. That isolation is right for unrelated lines, but a batch that shares its dimensions has to write them out again on every line.

The command line cannot help at present. Its option loop knows `--decimals` and `--reason`, and everything else ends in `usage()` with exit code 2, or 0 for `--help`. What is missing is a set of parameters that belongs to the run and not to a line. I call the option `--set` and give it the syntax that the lines already use, so a user can move a parameter list from the input to the command line without rewriting it.

The main design question is precedence. The evaluator looks names up with first-match semantics over its slots, in order and without regard to ASCII case. If a line's own parameters take the slots from 2 on and the shared ones take the slots after them, the line wins automatically. That also covers a line that writes `l1` where the command line says `L1`. I therefore need no merging step and no name comparison of my own, which could drift away from the evaluator's rules.

The evaluator also offers `onUnknownName`, a handler for names that no slot holds, and it looks tempting because it would not use up any slots. I decide against it. The handler would have to repeat the case-insensitive lookup, and I would still have to check how it treats names containing a lower-case "e", which the slot lookup never resolves. With slots, a shared parameter follows exactly the same rules as one written on the line, and that is what a user of this tool expects.

Another possibility is to keep the shared parameters permanently in the highest slots and clear only those below them. That saves a few `setParam` calls per line, but it lowers the number of parameters a line may carry, and the line's own parameters would be the ones cut off. Storing the shared list again after the line's list is simpler to reason about. It probably costs little, because `clearParams` already makes the name index stale for each line.

The parsing now has two callers, so it moves out of the loop into `parseParams`, which appends to a list of `qv::EvaluatorSlot`. That struct already holds a name and a value, so no new type is needed. Storing becomes `storeParams`, which takes the first slot to use and returns the next free one. The loop then stores the line's list from slot 2 and the shared list from wherever the first call stopped.

The two callers need different strictness. On an input line, an item without an equals sign or with an unreadable number is stored with the value 0, and existing input may depend on that, so the line path keeps it. A bad item in `--set` would affect the whole run, and silently turning it into 0 would spoil a batch of results. `parseParams` therefore always stores the same values as before, and also returns whether each item had a name and a readable number. The option loop acts on that result, while the line path deliberately ignores it.

Take the line `L1*2` with no parameters. Under the present code the name is not found, so the value is 0 and the undeclared column is 1. An attempt to pass `--set L1=3.5` only prints the usage and exits with 2. With the new option the same line prints 7 with both flags 0. If the line is `L1*2`, a tab and `L1=4`, slot 2 holds 4 and slot 3 holds the shared 3.5. The first match is 4, so the line prints 8.

The malformed case shows the difference in strictness. `L1=abc` after the tab on a line still sets `L1` to 0, so `L1*2` gives 0 with undeclared 0, as it does now. `--set L1=abc` prints the usage and returns 2 before any line is read. The same happens for `--set =3`, for a name made only of blanks, and for a trailing `--set` with no argument, which falls through to the final branch. An empty `--set ""` contains no items and is accepted as having no effect.

Capacity needs care. Slots 2 to 300 give 299 places, so more than 299 shared parameters can never fit, and the option loop rejects them. A line with many parameters of its own may still leave too few slots for the shared list. In that case `storeParams` stops at `paramCount` and leaves out the shared ones that do not fit. An expression that uses one of those names then reports it as undeclared, so the loss is not hidden, and the comment at the top states the rule.

The argument arrives in the encoding of the command line, whereas input lines are UTF-8, so I decode it with `QString::fromLocal8Bit` and do not reuse `unescape`. Backslash sequences therefore have no special meaning in `--set`, which seems acceptable, since names consist of letters, digits and braces. Because the separator is a semicolon, most shells need the argument quoted, and I show the quotes in the usage text. If `--set` is repeated with the same name, the first value counts, which is also how duplicates on one line behave.

Tests should pin down a shared value being used on several consecutive lines, a line overriding it once and the next line seeing the shared value again, and an override whose name differs only in case. They should also cover `--set=` next to the two-argument form, repeated options, and exit code 2 for a malformed item. Finally, a run without `--set` that includes a line with an unreadable value should give the same output as before, since that is the behaviour most easily broken by moving the parsing.

@@ -5,10 +5,17 @@
 // decimals, and with --reason a tab and why the evaluation failed (empty when it did not). In a
 // line, \t, \n, \r and \\ stand for tab, line feed, carriage return and
 // backslash. Input and output are UTF-8. Messages are off.
+//
+// --set "name=value;name=value" gives parameters to every line; it may be repeated, and of
+// two shared parameters with the same name the first one counts. They take the slots after
+// the line's own parameters, so a name that a line sets itself keeps the line's value.
+// Shared parameters for which a line leaves no slot are left out. An item of --set without
+// a name or a readable value is a usage error (in a line, an unreadable value counts as 0).
 #include "evaluator.h"
 #include "numberformat.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cstdio>
@@ -37,10 +44,40 @@
     return QString::fromUtf8(out);
 }
 
+// Appends the items of "name=value;name=value" to `params`; an item without a readable value
+// gets 0. Returns false when any item lacks its name or a readable value.
+bool parseParams(const QString &text, QList<qv::EvaluatorSlot> &params)
+{
+    bool valid = true;
+    for (const QString &item : text.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(u'=');
+        const QString name = eq < 0 ? item : item.left(eq);
+        bool ok = false;
+        const double value = eq < 0 ? 0 : item.mid(eq + 1).trimmed().toDouble(&ok);
+        params.append(qv::EvaluatorSlot{name, ok ? value : 0});
+        if (!ok || name.trimmed().isEmpty())
+            valid = false;
+    }
+    return valid;
+}
+
+// Stores `params` in the slots from `slot` on, as far as there are slots, and returns the
+// next free slot.
+int storeParams(qv::Evaluator &f, int slot, const QList<qv::EvaluatorSlot> &params)
+{
+    for (const qv::EvaluatorSlot &param : params) {
+        if (slot > qv::Evaluator::paramCount)
+            break;
+        f.setParam(slot++, param.name, param.value);
+    }
+    return slot;
+}
+
 void usage()
 {
-    std::fputs("usage: evalexpr [--decimals N] [--reason] < lines\n"
+    std::fputs("usage: evalexpr [--decimals N] [--reason] [--set \"name=value;...\"] < lines\n"
                "  each line: expression[<TAB>name=value;name=value...]\n"
+               "  --set: parameters for every line; a line's own parameters win\n"
                "  prints: value(%.17g)<TAB>failed<TAB>undeclared[<TAB>quantity format]"
                "[<TAB>reason]\n",
                stderr);
@@ -52,6 +89,7 @@
 {
     int decimals = -1;
     bool reason = false;
+    QList<qv::EvaluatorSlot> shared; // the parameters of --set
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decimals") == 0 && i + 1 < argc) {
             char *end = nullptr;
@@ -65,6 +103,15 @@
             reason = true;
         } else if (std::strncmp(argv[i], "--decimals=", 11) == 0) {
             decimals = std::atoi(argv[i] + 11);
+        } else if ((std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
+                   || std::strncmp(argv[i], "--set=", 6) == 0) {
+            const char *text = argv[i][5] == '=' ? argv[i] + 6 : argv[++i];
+            // slot 1 stays empty, so one parameter less than there are slots
+            if (!parseParams(QString::fromLocal8Bit(text), shared)
+                || shared.size() > qv::Evaluator::paramCount - 1) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -91,19 +138,12 @@
         const qsizetype tab = raw.indexOf('\t');
         const QString expr = unescape(tab < 0 ? raw : raw.left(tab));
         f.clearParams(2, qv::Evaluator::paramCount);
-        if (tab >= 0) {
-            const QString params = unescape(raw.mid(tab + 1));
-            int slot = 2;
-            for (const QString &item : params.split(u';', Qt::SkipEmptyParts)) {
-                if (slot > qv::Evaluator::paramCount)
-                    break;
-                const qsizetype eq = item.indexOf(u'=');
-                const QString name = eq < 0 ? item : item.left(eq);
-                bool ok = false;
-                const double value = eq < 0 ? 0 : item.mid(eq + 1).trimmed().toDouble(&ok);
-                f.setParam(slot++, name, ok ? value : 0);
-            }
-        }
+        QList<qv::EvaluatorSlot> own;
+        if (tab >= 0)
+            parseParams(unescape(raw.mid(tab + 1)), own); // unreadable values count as 0
+        // the lookup takes the first match: the line's own parameters come first
+        const int next = storeParams(f, 2, own);
+        storeParams(f, next, shared);
         f.setExpression(expr);
         const double v = f.calculate();
         std::printf("%.17g\t%d\t%d", v, f.failed() ? 1 : 0, f.undeclared() ? 1 : 0);
